The picker tests do their bookkeeping by hand. Closing the dialog, dropping the last inventory items and reading colour slot 8 are spelled out again wherever they are needed. A list's selection is compared field by field, and some steps compare just the position or just the item, so a mismatch between the two can slip through.

Please make these steps shared in the fixture, and have the selection comparisons in the empty-list, position-mapping and refresh tests cover position and item together. No existing check may be lost, and a failure should still point at the test's own line.

The fixture and its tests share a lot of small bookkeeping that has no common home. The sequence that closes the picker stands in TearDown, and a shorter form of it stands in the loop over derived items. The expression that frees the last inventory item appears twice in the refresh test, once under a for loop and once under a while loop. The subscript 8 into ColourIndexTable is repeated in two tests, and a reader has to remember that this is the colour slot.

The repetition that matters most is in the selection checks. Each list of the dialog has a position and an item, and these belong together: the position is where the entry stands in the list, and the item is the inventory index it maps to. The tests compare them in separate statements, and in several places they compare only one of the two. After d.Select(kFirstPickerId, 1), for example, the test checks that SelectedItem is 2 but does not look at SelectedPosition.

The refresh test shows why this is a weakness and not only a matter of length. After the sixth item is added and the list is refilled, the present lines compare SelectedPosition and SecondPosition with 4 and stop there. If the refresh kept position 4 but left SelectedItem at 5, those two lines would still pass. The later checks would not catch it either, because they run after another refresh that moves both selections.

I want a single comparison that covers both halves. First() and Second() return the position and the item of their list as a std::pair of ints, and Choice is a short name for that pair type. A test then says EXPECT_EQ(First(), Choice(4, 4)). In the case above, the old lines compare 4 with 4 and pass, while the new comparison has (4, 5) on one side and (4, 4) on the other, so it fails.

The obvious alternative is a fixture function that contains the EXPECT_EQ statements and takes the expected position and item. I decide against it because googletest reports the line where the macro stands. A failure would then name the helper, and the refresh test makes this comparison at several steps, so the reader would need a SCOPED_TRACE to tell them apart. Returning a value keeps the macro in the test, and the reported line is the step that went wrong.

A small struct of my own would also work, but it would need an equality operator and a print function before googletest could show anything useful. The library already compares and prints std::pair, so a failure shows both numbers without extra code. The dialog's fields are int16_t and convert to int without loss. Since the fixture now names std::pair itself, <utility> belongs among the includes.

Putting the combo box's own selection into the same value is tempting, since the refresh test also checks Driver().Selection for both lists. I leave those checks as they are. They ask whether the control shows what the dialog holds, which is a different question from whether the dialog's position and item agree, and keeping them apart makes it clear which of the two failed.

For closing, ClosePicker takes over the guarded form from TearDown: it destroys the window if there is a picker with a handle, then resets the pointer. TearDown calls it before the templates are removed and before the base class takes the plotting window away, so the order there stays the same. Open calls it as well, which means a test that opens a second picker no longer has to remember to destroy the first one's window.

The loop over derived items is the place that profits from this. Its first round has no picker, so ClosePicker finds a null pointer and does nothing. In its second round the first picker still has its window, so Open destroys that window, deletes the object and only then constructs the next one. Today the old object is deleted when the new one is assigned, after the new one has been constructed. Because its window is already destroyed by then, the earlier deletion should make no difference to the lists that the round compares.

For the inventory, KeepItems takes the number of items to leave and frees from the end while LastUsedIndex is at least that number. I prefer a remaining count to a count of items to remove, because it serves both uses directly. With six items the last index is 5, so KeepItems(4) frees items 5 and 4 and leaves LastUsedIndex at 3. That is what the two passes of the for loop do now. KeepItems(0) runs until LastUsedIndex is -1, exactly like the present while loop.

ColourSlot returns a reference, because the first test writes 11 into the slot before it opens the dialog and reads it back afterwards. The return type is deduced with auto&, so the fixture follows whatever element type the table has and the comparisons see the same value as before. The number 8 then stands in one place, beside a comment that says who writes the slot.

The pairs make some checks stricter, so I have to be sure that the extra halves hold. Choosing entry 1 of the first list gives (1, 2), since the test expects item 2 there, and choosing entry 0 of the second list gives (0, 1). In the refresh test all items are of the same accepted kind, so position and item are equal: (4, 4) before and after the sixth item arrives, then (0, 0) and (3, 3) once four items remain.

The case to think about is the final refresh with nothing left to list. The present lines check only that SelectedItem and SecondItem are -1. The header of the pickers says that when the first list's position is not a listed one, both position and item are left at -1, and the second list probably follows the same rule. Expecting (-1, -1) for both lists therefore states the documented behaviour, and it would catch a refresh that cleared the item but kept a stale position.

Everything else the tests establish has to remain. The hook counts, the vectors of reported items, SelectedKind, the listed entries and the control selections keep their own statements. What the refresh test pins down is now easier to read as well: a selection that is still valid stays whole, an invalid one moves to the start or the end as a whole, and an empty list clears it as a whole. No program code is involved, so only the tests themselves change.

@@ -3,6 +3,7 @@
 // selections after a refresh, and cancel hiding the dialog.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "items/item_pickers.h"
 #include "items/tests/plot_win_fixture.h"
@@ -73,10 +74,8 @@
     testhooks::AddDialogTemplate(PickerTemplate());
   }
   void TearDown() override {
-    // The dialog keeps a reference to the plotting window, so it goes before the base TearDown. A
-    // test that never opened one leaves picker null.
-    if (picker && picker->GetHandle()) picker->Destroy();
-    picker.reset();
+    // The dialog keeps a reference to the plotting window, so it goes before the base TearDown.
+    ClosePicker();
     testhooks::RemoveDialogTemplates();
     PlotWinTest::TearDown();
   }
@@ -89,31 +88,46 @@
     std::snprintf(win->Inv->Names[i], kItemNameSize, "%s", name);
     return i;
   }
-  // Replaces the picker held so far; a caller that opens a second one destroys the first one's
-  // window beforehand.
+  // Frees items from the end of the inventory until only the first `count` are left.
+  void KeepItems(int count) {
+    while (win->Inv->LastUsedIndex >= count) FreePlotItem(&win->Item(win->Inv->LastUsedIndex--));
+  }
+  // Destroys the dialog's window, then the dialog. Does nothing when no picker is held.
+  void ClosePicker() {
+    if (picker && picker->GetHandle()) picker->Destroy();
+    picker.reset();
+  }
+  // Closes the picker held so far, if there is one, and opens a new one in its place.
   CountingPicker& Open(const int16_t* kinds1, const int16_t* kinds2, bool derived = false) {
+    ClosePicker();
     picker = std::make_unique<CountingPicker>(*win, kinds1, kinds2, derived);
     EXPECT_TRUE(picker->Create());
     return *picker;
   }
   testhooks::DialogDriver Driver() { return testhooks::DialogDriver(picker.get()); }
 
+  // What the dialog holds for a list: the position, then the inventory index of its item. Returned
+  // as one value, so a test compares both halves at once and a failure names the test's own line.
+  using Choice = std::pair<int, int>;
+  Choice First() const { return {picker->SelectedPosition, picker->SelectedItem}; }
+  Choice Second() const { return {picker->SecondPosition, picker->SecondItem}; }
+  // The window's colour slot that a selection in the first list writes.
+  auto& ColourSlot() { return win->ColourIndexTable[8]; }
+
   std::unique_ptr<CountingPicker> picker;
 };
 
 TEST_F(PickerTest, NoAcceptedItemSelectsNothing) {
   Add(204, 3, "c");
   // 11 differs from the only item's colour, 3, so a stray write to the slot would show.
-  win->ColourIndexTable[8] = 11;
+  ColourSlot() = 11;
   CountingPicker& p = Open(kCurves, kCurves);
   EXPECT_EQ(p.inits, 1);
-  EXPECT_EQ(p.SelectedPosition, -1);
-  EXPECT_EQ(p.SelectedItem, -1);
-  EXPECT_EQ(p.SecondPosition, -1);
-  EXPECT_EQ(p.SecondItem, -1);
+  EXPECT_EQ(First(), Choice(-1, -1));
+  EXPECT_EQ(Second(), Choice(-1, -1));
   EXPECT_TRUE(p.selected.empty());
   EXPECT_TRUE(p.secondSelected.empty());
-  EXPECT_EQ(win->ColourIndexTable[8], 11);
+  EXPECT_EQ(ColourSlot(), 11);
   EXPECT_TRUE(Driver().Items(kFirstPickerId).empty());
 }
 
@@ -131,23 +145,22 @@
   EXPECT_EQ(p.secondSelected, std::vector<int>{2});
   // The slot holds the colour of item 1, the first list's choice, and not the 7 of item 2 that the
   // second list starts on.
-  EXPECT_EQ(win->ColourIndexTable[8], 6);
+  EXPECT_EQ(ColourSlot(), 6);
 
   d.Select(kFirstPickerId, 1);
-  EXPECT_EQ(p.SelectedItem, 2);
+  EXPECT_EQ(First(), Choice(1, 2));
   EXPECT_EQ(p.SelectedKind, 202);
-  EXPECT_EQ(win->ColourIndexTable[8], 7);
+  EXPECT_EQ(ColourSlot(), 7);
   // The second list leaves the colour slot alone.
   d.Select(kSecondPickerId, 0);
-  EXPECT_EQ(p.SecondItem, 1);
-  EXPECT_EQ(win->ColourIndexTable[8], 7);
+  EXPECT_EQ(Second(), Choice(0, 1));
+  EXPECT_EQ(ColourSlot(), 7);
 
   // Choosing no entry: no item, no hook, the slot kept.
   d.Select(kFirstPickerId, -1);
-  EXPECT_EQ(p.SelectedPosition, -1);
-  EXPECT_EQ(p.SelectedItem, -1);
+  EXPECT_EQ(First(), Choice(-1, -1));
   EXPECT_EQ(p.selected, (std::vector<int>{1, 2}));
-  EXPECT_EQ(win->ColourIndexTable[8], 7);
+  EXPECT_EQ(ColourSlot(), 7);
 
   EXPECT_EQ(p.ComboIndexOfItem(2), 1);
   EXPECT_EQ(p.ComboIndexOfItem(0), -1);  // filtered out
@@ -168,8 +181,6 @@
     std::vector<std::string> listed;
   };
   for (const Case& c : {Case{false, {"reta"}}, Case{true, {"reta", "tangente"}}}) {
-    // The second round replaces the picker, so the first round's window is closed here.
-    if (picker) picker->Destroy();
     Open(kLines, kLines, c.derived);
     EXPECT_EQ(Driver().Items(kFirstPickerId), c.listed) << c.derived;
     EXPECT_EQ(Driver().Items(kSecondPickerId), c.listed) << c.derived;
@@ -180,38 +191,36 @@
   for (const char* n : {"a", "b", "c", "d", "e"}) Add(201, 3, n);
   CountingPicker& p = Open(kExplicit, kExplicit);
   Driver().Select(kFirstPickerId, 4);
-  EXPECT_EQ(p.SelectedItem, 4);
+  EXPECT_EQ(First(), Choice(4, 4));
   // Nothing was chosen in the second list: 4 is its starting position, the last of five.
-  EXPECT_EQ(p.SecondPosition, 4);
-
-  // One more item: both keep their positions.
+  EXPECT_EQ(Second(), Choice(4, 4));
+
+  // One more item: both keep their positions, and with them their items.
   Add(201, 3, "f");
   p.RefreshFromWindow();
-  EXPECT_EQ(p.SelectedPosition, 4);
-  EXPECT_EQ(p.SecondPosition, 4);
+  EXPECT_EQ(First(), Choice(4, 4));
+  EXPECT_EQ(Second(), Choice(4, 4));
   EXPECT_EQ(Driver().Items(kFirstPickerId).size(), 6u);
 
   // The last two go while position 4 is chosen in both.
-  for (int k = 0; k < 2; ++k) FreePlotItem(&win->Item(win->Inv->LastUsedIndex--));
+  KeepItems(4);
   // Taken just before the refresh, so the later count shows exactly one hook call for the first
   // list's forced move.
   const size_t hooks = p.selected.size();
   p.RefreshFromWindow();
   // Four items remain at positions 0 to 3, so 4 is no longer valid. The first list falls back to
   // its start and the second to its end, the same places they open at.
-  EXPECT_EQ(p.SelectedPosition, 0);
-  EXPECT_EQ(p.SelectedItem, 0);
-  EXPECT_EQ(p.SecondPosition, 3);
-  EXPECT_EQ(p.SecondItem, 3);
+  EXPECT_EQ(First(), Choice(0, 0));
+  EXPECT_EQ(Second(), Choice(3, 3));
   EXPECT_EQ(Driver().Selection(kFirstPickerId), 0);
   EXPECT_EQ(Driver().Selection(kSecondPickerId), 3);
   EXPECT_EQ(p.selected.size(), hooks + 1);
 
   // Nothing left to list.
-  while (win->Inv->LastUsedIndex >= 0) FreePlotItem(&win->Item(win->Inv->LastUsedIndex--));
+  KeepItems(0);
   p.RefreshFromWindow();
-  EXPECT_EQ(p.SelectedItem, -1);
-  EXPECT_EQ(p.SecondItem, -1);
+  EXPECT_EQ(First(), Choice(-1, -1));
+  EXPECT_EQ(Second(), Choice(-1, -1));
   // Losing the selection altogether calls no hook, so the count stands where the earlier refresh
   // left it.
   EXPECT_EQ(p.selected.size(), hooks + 1);
